In the part2d editor, the brushes that place nodes around the group centre follow the cursor freely, so an exactly vertical gravity or exactly horizontal speed is hard to hit by hand. Let holding Shift keep the node straight across or straight above/below the centre, and mention this in those brushes' help.

Force2Brush::UpdateNode copies ScreenToWorld() straight into the current node, so every small sideways movement of the hand ends up in the property. That matters most for gravity, which is the vector from the group centre to the node times 3. With the centre at (0.5, 0.5) and the cursor at (0.52, 0.8), the node is (0.52, 0.8) and the force is (0.06, 0.9), so particles drift slightly sideways although the user means straight down.

I want Shift to lock the node to the horizontal or vertical line through the centre, choosing the axis with the larger offset. In the same example the y offset of 0.3 beats the x offset of 0.02, so the node becomes (0.5, 0.8) and the force (0, 0.9). A cursor at (0.9, 0.45) gives the node (0.9, 0.5) instead. The lock belongs in UpdateNode and not in the code that writes the property, because the stored node is also what the brush draws, and the line on screen should match the value. The grid snap of the editor is no substitute, since a group centre need not lie on a grid line. editor::IsShiftDown() already reports the key state, so the brush needs no state of its own.

When both offsets are equal, the strict comparison picks the vertical line; at the centre itself either choice gives the centre. The comparison is in screen units, not pixels, so on a wide window the switch between axes does not fall at exactly 45 degrees, which is acceptable for a lock. Lifespan and stretch use only a distance, and with Shift held they measure it along the locked axis, consistent with the line they draw. The three help texts for these brushes gain a Shift line, and the file comment has to mention the lock too.

Without Shift the node is still the plain cursor position, and later nodes still go to the centre. A test should pin down both axes, the tie and the unlocked case, and it needs a way to simulate the Shift key, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns mouse clicks into group properties, node by node. NodeBrush::Tick asks the subclass to
  * place the node at the cursor (UpdateNode) and then to write the whole set of nodes to the group
  * (ApplyNodes), every frame until the brush is finished; left clicks write nothing to the group
- * themselves. Force2Brush keeps nodes as world points and measures them from the group centre;
+ * themselves. Force2Brush keeps nodes as world points, locked to an axis through the group centre
+ * while Shift is held, and measures them from that centre;
  * Box2Brush keeps them as sizes, already measured from fixed anchors. Render draws the nodes up to
  * the current one.
  */
@@ -24,13 +25,22 @@
 
 constexpr uint32_t kNodeColour = 0xFFFF0000u;
 
-const char kLifespanHelp[] = "[LMB]:\tDefine min/max nodes \n[RMB]: Clear last node nodes ";
-const char kGravityHelp[] = "[LMB] set gravity direction and magnitude";
-const char kStretchHelp[] = "[LMB] Set speed-stretching\n[RMB] Clear speed-stretch";
+const char kLifespanHelp[] =
+    "[LMB]:\tDefine min/max nodes \n[RMB]: Clear last node nodes \n[Shift]: Lock to horizontal/vertical";
+const char kGravityHelp[] = "[LMB] set gravity direction and magnitude\n[Shift] lock to horizontal/vertical";
+const char kStretchHelp[] =
+    "[LMB] Set speed-stretching\n[RMB] Clear speed-stretch\n[Shift] Lock to horizontal/vertical";
 const char kSizeHelp[] = "[LMB]:\tDefine Size \n[RMB]: Clear any set nodes ";
 
 math::Vec2 ComponentMin(const math::Vec2& a, const math::Vec2& b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
 math::Vec2 ComponentMax(const math::Vec2& a, const math::Vec2& b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// The point moved onto the horizontal or vertical line through the centre, along whichever axis it
+// is further away; vertical on a tie.
+math::Vec2 LockToAxis(const math::Vec2& point, const math::Vec2& centre) {
+    const math::Vec2 d = point - centre;
+    return std::fabs(d.x) > std::fabs(d.y) ? math::Vec2(point.x, centre.y) : math::Vec2(centre.x, point.y);
+}
 
 }  // namespace
 
@@ -83,7 +93,9 @@
     const Part2DGroup* group = CurrentGroup();
     if (!group || m_Current >= m_NodeCount) return;
     const math::Vec2 centre = GroupCentre(*group);
-    m_Nodes[static_cast<size_t>(m_Current)] = ScreenToWorld();
+    const math::Vec2 cursor = ScreenToWorld();
+    // Locked here rather than in ApplyNodes, so that the line drawn matches the value applied.
+    m_Nodes[static_cast<size_t>(m_Current)] = editor::IsShiftDown() ? LockToAxis(cursor, centre) : cursor;
     // Nodes not yet reached sit on the centre and so count as zero: while the first lifespan node
     // is placed, the maximum life is 0.
     for (int32_t i = m_Current + 1; i < m_NodeCount; ++i) m_Nodes[static_cast<size_t>(i)] = centre;
